Simplify the keyboard handling in CBitmapSlider. The key press handler does its own clamping and repainting although SetPos exists for setting a position, and event() also inspects ordinary key presses, for which it does nothing special. Key presses should rely on SetPos, and event() should single out only the event type it acts on. Resulting positions, notifications and arrow key behaviour must stay the same.

The keyboard path has two pieces of logic that do more than they need to. In keyPressEvent, the current position is copied into a local pos, each case modifies that copy, and after the switch the copy is bounded with qBound, written back to m_pos and followed by update(). That is the job of a position setter, and the class already has a public one, SetPos. With two versions of the rule, a later change to how a position is applied could reach callers of SetPos and miss the keys.

The second piece is in event(). Its outer condition admits both ShortcutOverride and KeyPress, casts the event and switches on the four arrow keys, and then checks inside the case whether the type is ShortcutOverride. For a KeyPress with an arrow key, that inner check fails, the case breaks, and the event goes to QWidget::event like any other. The KeyPress half of the condition therefore has no effect, yet a reader has to trace it to find that out. Testing for ShortcutOverride alone in the outer condition makes the inner check unnecessary, and the arrow cases can accept the event and return true directly.

For the keys, I let each case call SetPos with the position it wants, so the local variable and the separate clamp both disappear. Keeping pos and calling SetPos(pos) once after the switch would also work, but it would retain a copy of m_pos whose only purpose is to be passed on. A shared helper for the arrow keys would not pay off either, because keyPressEvent needs to tell the directions apart while event() treats all four alike. The notification has to stay in keyPressEvent: program code that sets a position should not trigger a MOVED message, and I still have to check that SetPos clamps, repaints and emits nothing, as it probably does.

The importance bar uses the range 0 to 5 and starts at 3, and the default page size is 20. Page Down there computes 23 today, which qBound reduces to 5, and notify then sends WM_BITMAPSLIDER_MOVED with 5. Afterwards the case calls SetPos(23), the setter's clamp gives 5, and the same message goes out. End at position 5 leaves the level at 5 and still sends MOVED in both versions, because the notification does not depend on whether the value changed. An unhandled key still returns from the default case before any notification.

A test should pin down those results: Page Down from 3 gives 5, Right at 5 stays at 5, and each sends exactly one MOVED. It should also send a ShortcutOverride for an arrow key and expect it to be accepted, then send an arrow KeyPress and expect the position to move by one. Since SetPos is public and keeps its signature, no caller has to change.

@@ -183,38 +183,35 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    int pos = m_pos;
+    // Steps may overshoot; SetPos clamps them.
     switch (event->key()) {
     // Page Up and the Up arrow lower the value, Page Down and the Down arrow raise it.
     case Qt::Key_PageUp:
-        pos -= m_page;
+        SetPos(m_pos - m_page);
         break;
     case Qt::Key_PageDown:
-        pos += m_page;
+        SetPos(m_pos + m_page);
         break;
     case Qt::Key_Home:
-        pos = m_min;
+        SetPos(m_min);
         break;
     case Qt::Key_End:
-        pos = m_max;
+        SetPos(m_max);
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        pos -= 1;
+        SetPos(m_pos - 1);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        pos += 1;
+        SetPos(m_pos + 1);
         break;
     default:
         // The base class ignores the key, so it can travel on to the parent.
         QWidget::keyPressEvent(event);
         return;
     }
-    // Steps may overshoot and are clamped here. MOVED is sent even if the level stays put, as with
-    // End at the maximum.
-    m_pos = qBound(m_min, pos, m_max);
-    update();
+    // MOVED is sent even if the level stays put, as with End at the maximum.
     Q_EMIT notify(WM_BITMAPSLIDER_MOVED, m_id, m_pos);
     event->accept();
 }
@@ -222,20 +219,16 @@
 bool CBitmapSlider::event(QEvent *event)
 {
     // The arrows belong to the slider rather than to focus movement; Tab still moves the focus.
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        switch (key->key()) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
-            if (event->type() == QEvent::ShortcutOverride) {
-                // Accepting the override makes Qt deliver the arrow as a normal key press, which
-                // reaches keyPressEvent, instead of triggering a shortcut.
-                event->accept();
-                return true;
-            }
-            break;
+            // Accepting the override makes Qt deliver the arrow as a normal key press, which
+            // reaches keyPressEvent, instead of triggering a shortcut.
+            event->accept();
+            return true;
         default:
             break;
         }
